The file name filter tests exercise the initial filter only as plain text. The regular-expression flag stored with it is never read, and no test goes back to an initial text that is an expression. Copying a filter that holds an expression, replacing the initial filter later, and resetting while exclusions are on are also untested. A reset or copy that lost the expression would therefore pass unnoticed and leave users with a list filtered by the wrong rule. Please cover these cases with checks that pass against the current filter, and keep the existing checks.

The reset test builds its filter with `"init"`, regex off and match case on, then sets `"other"` as an expression and resets. Afterwards it checks that `FilterStr` is `"init"` and that `FilterStrIsRegex` is false. The only direction covered is therefore from an expression back to plain text. A reset that always turned the flag off would satisfy those checks just as well as one that restores the stored flag.

The filter class stores two things for the initial state, a text and a regular-expression flag, and it offers `InitialFilterStrIsRegex` to read the second one. Its contract says that a reset restores both and leaves the match-case flag alone. It also says that the compiled expression follows only through `SetFilter`. So the interesting question about a reset is not just whether the fields come back, but whether a usable expression comes back with them.

Take a filter constructed with `"a.*"`, regex on and match case on, which is then set to the plain text `"pear"` without match case and reset. The correct outcome is an expression compiled without match case, so `Apple.txt` is allowed. If the reset lost the flag, `"a.*"` would act as a wildcard pattern that wants a name beginning with `a.`, and `Apple.txt` would be refused. The `"init"` checks give the same result in both situations, whereas the new test fails in the second one. I also check that the same filter refuses `Apple.txt` before the change of flag, so that the later acceptance really shows the new match-case setting at work.

`Banana.txt` is the matching negative case. Without match case, the first match of `"a.*"` in `Banana` starts at the second letter and gives `anana`, which is not the whole name, so the file is refused. This keeps the test from passing merely because the filter allows everything after a reset.

`SetFilterInitial` deserves a check because it replaces what the constructor stored. I set it to `"\\d+"`, read both accessors, clear the current filter and reset. `2024.txt` must then be allowed and `2024a.txt` refused, because the digits cover only part of the second name. I deliberately check the names after a reset rather than directly after `SetFilterInitial`, since the stored initial filter is the subject here. Whether the call also takes effect at once is a separate question.

For `ApplyFilter` the class promises the text and both flags of the source. I let the target start as `"pear"` with both flags off and the source as `"a.*"` with both on, so that the text and each flag have to change visibly. The source is then cleared before the target is asked about any name. The target must still allow `apple.txt` and refuse `Apple.txt`, which shows that it works with an expression of its own and does not depend on the source afterwards.

Exclusions interact with the reset as well. The existing test notes that an empty text no longer allows all names at once while `ExcludeFileNames` is set. Resetting to an empty initial text must respect the same rule, otherwise the excluded `/a/b.txt` would slip back in. I go through the text `"c"` and reset, then expect `AllowAllNames` to be false, `/a/b.txt` to be refused and `/a/d.txt` to be allowed. The last name does not contain `c`, so it also proves that the intermediate text is gone. The filter is back on an empty text after that, so the following check with exclusions switched off still holds.

I considered adding rows to a table of names instead, but one row describes a single filter and a single name, whereas these cases are sequences of calls on one or two objects. Separate tests make such sequences easier to read and point at the failing step. The smaller checks, such as the empty initial text of a default filter and the initial values staying put after `SetFilter`, fit best beside the assertions that already describe those states. One case stays out on purpose: what the stored flag should be when the initial expression does not compile, because the contract does not settle it.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(f.FilterStrMatchCase);
   EXPECT_FALSE(f.HasRegex());
   EXPECT_FALSE(f.ExcludeFileNames);
+  EXPECT_EQ(f.InitialFilterStr(), "");
+  EXPECT_FALSE(f.InitialFilterStrIsRegex());
 
   f.SetFilter("a.*", true, false);
   EXPECT_FALSE(f.AllowAllNames);
@@ -133,6 +135,8 @@
   TFileNameFilterObj f("init", false, true);
   EXPECT_EQ(f.InitialFilterStr(), "init");
   f.SetFilter("other", true, false);
+  EXPECT_EQ(f.InitialFilterStr(), "init");  // SetFilter leaves the initial filter alone
+  EXPECT_FALSE(f.InitialFilterStrIsRegex());
   f.ResetToInitialFilter();
   EXPECT_EQ(f.FilterStr, "init");
   EXPECT_FALSE(f.FilterStrIsRegex);
@@ -150,6 +154,45 @@
   EXPECT_EQ(f.FilterStr, "init");
 }
 
+// The initial text keeps its regular-expression flag: going back to it
+// compiles the expression again, for the match-case flag of that moment.
+TEST(FileNameFilter, ResetToInitialRegex) {
+  TFileNameFilterObj f("a.*", true, true);
+  EXPECT_TRUE(f.InitialFilterStrIsRegex());
+  EXPECT_FALSE(f.NameAllowed("Apple.txt"));
+  f.SetFilter("pear", false, false);
+  EXPECT_FALSE(f.HasRegex());
+  f.ResetToInitialFilter();
+  EXPECT_EQ(f.FilterStr, "a.*");
+  EXPECT_TRUE(f.FilterStrIsRegex);
+  EXPECT_TRUE(f.HasRegex());
+  EXPECT_TRUE(f.NameAllowed("Apple.txt"));
+  EXPECT_FALSE(f.NameAllowed("Banana.txt"));  // the first match is "anana"
+
+  // A new initial filter takes the place of the one from the constructor.
+  f.SetFilterInitial("\\d+", true, true);
+  EXPECT_EQ(f.InitialFilterStr(), "\\d+");
+  EXPECT_TRUE(f.InitialFilterStrIsRegex());
+  f.SetFilter("", false, true);
+  f.ResetToInitialFilter();
+  EXPECT_TRUE(f.NameAllowed("2024.txt"));
+  EXPECT_FALSE(f.NameAllowed("2024a.txt"));
+}
+
+TEST(FileNameFilter, ApplyRegex) {
+  TFileNameFilterObj f("a.*", true, true);
+  TFileNameFilterObj g("pear", false, false);
+  g.ApplyFilter(f);
+  EXPECT_EQ(g.FilterStr, "a.*");
+  EXPECT_TRUE(g.FilterStrIsRegex);
+  EXPECT_TRUE(g.FilterStrMatchCase);
+  // The expression is the target's own and outlives the one of the source.
+  f.SetFilter("", false, true);
+  EXPECT_TRUE(g.HasRegex());
+  EXPECT_TRUE(g.NameAllowed("apple.txt"));
+  EXPECT_FALSE(g.NameAllowed("Apple.txt"));
+}
+
 TEST(FileNameFilter, Exclusions) {
   TFileNameFilterObj f;
   f.ExcludedFileNames = {"/A/B.TXT"};
@@ -159,6 +202,12 @@
   EXPECT_FALSE(f.AllowAllNames);
   EXPECT_FALSE(f.NameAllowed("/a/b.txt"));
   EXPECT_TRUE(f.NameAllowed("/a/c.txt"));
+  // Neither does going back to an empty initial text.
+  f.SetFilter("c", false, true);
+  f.ResetToInitialFilter();
+  EXPECT_FALSE(f.AllowAllNames);
+  EXPECT_FALSE(f.NameAllowed("/a/b.txt"));
+  EXPECT_TRUE(f.NameAllowed("/a/d.txt"));
   f.ExcludeFileNames = false;
   EXPECT_TRUE(f.NameAllowed("/a/b.txt"));
 }
